The support message goes out with WinHTTP's machine-wide default proxy, so a proxy that the player entered by hand in the Windows settings is ignored. Where that proxy is the only way out, the message cannot be sent. Sending should go through the player's manual proxy and honour its bypass list. Without such a proxy, or if WinHTTP refuses it, sending should work as today.

The exchange opens its WinHTTP root handle with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS. Despite its name, that access type reads only the machine-wide WinHTTP configuration, which an administrator sets separately. The proxy in the Windows settings belongs to the user, and WinHTTP does not consult it unless the program asks. On a network where that proxy is the only route, the request tries to connect directly and fails, even though the player's browser works.

WinHTTP offers WinHttpGetIEProxyConfigForCurrentUser for this purpose. It returns the user's proxy list and bypass list as text, which can go to WinHttpOpen with WINHTTP_ACCESS_TYPE_NAMED_PROXY. The alternative is the automatic proxy access type, which is a smaller change, but it exists only from Windows 8.1. The helper that loads system DLLs still makes allowance for Windows 7, so I want something that works there too. I would also have to check how the automatic type treats a machine-wide proxy that works for someone now. With the explicit query, the present WinHttpOpen call stays as the fallback, with exactly the same arguments.

Suppose the user's settings hold the proxy "proxy:8080" and the bypass list "<local>". At present WinHttpOpen receives neither value. With the new function, openSession, it receives WINHTTP_ACCESS_TYPE_NAMED_PROXY, "proxy:8080" and "<local>". If no manual proxy is set, lpszProxy is null, no named session is opened, and the default-proxy call runs as it does now. A player who has only a configuration script or automatic detection also has no manual list, so that player keeps the present behaviour too.

A few cases need care. An empty proxy string counts as no proxy, and an empty bypass string is passed as WINHTTP_NO_PROXY_BYPASS. WinHTTP may reject a list that the Windows settings accept, in which case WinHttpOpen returns null and the default-proxy call follows, so an odd setting does not block the message at this step. The query hands over up to three strings that the caller must release with GlobalFree, including the script address that I do not use. I free them after the named open attempt, whether or not it succeeded, and nothing between the query and the release can throw. The handle still goes straight into the InternetHandle named root, so its ownership does not change.

The new function also has to join ORV_WINHTTP_FUNCTIONS, because the exchange reaches WinHTTP through that table instead of a load-time import. It is an old export of winhttp.dll, so requiring it should not make the table incomplete on any Windows version that matters here. A test should pin down that a message to the local server still arrives when no manual proxy is set. A second one, on a machine or account prepared with a manual proxy, should check that the connection reaches that proxy, and that a host on the bypass list is contacted directly.

@@ -30,8 +30,9 @@
 // one of the DLLs Windows always takes from System32, so a load-time import would run a
 // winhttp.dll dropped beside the launcher.
 #define ORV_WINHTTP_FUNCTIONS(X)                                                                                      \
-    X(WinHttpCloseHandle) X(WinHttpConnect) X(WinHttpOpen) X(WinHttpOpenRequest) X(WinHttpQueryDataAvailable)        \
-    X(WinHttpReadData) X(WinHttpReceiveResponse) X(WinHttpSendRequest) X(WinHttpSetOption) X(WinHttpSetTimeouts)
+    X(WinHttpCloseHandle) X(WinHttpConnect) X(WinHttpGetIEProxyConfigForCurrentUser) X(WinHttpOpen)                  \
+    X(WinHttpOpenRequest) X(WinHttpQueryDataAvailable) X(WinHttpReadData) X(WinHttpReceiveResponse)                  \
+    X(WinHttpSendRequest) X(WinHttpSetOption) X(WinHttpSetTimeouts)
 
 struct WinHttpApi {
 #define ORV_WINHTTP_MEMBER(name) decltype(&::name) name = nullptr;
@@ -74,6 +75,28 @@
     const WinHttpApi& api_;
     HINTERNET handle_;
 };
+
+// The root handle, for the caller to close; null on failure. It uses the proxy the player
+// entered by hand in the Windows settings, which WinHTTP does not look at by itself. Without
+// one, or when WinHTTP refuses it, the machine-wide WinHTTP proxy settings apply.
+HINTERNET openSession(const WinHttpApi& api) {
+    HINTERNET session = nullptr;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings = {};
+    if (api.WinHttpGetIEProxyConfigForCurrentUser(&settings)) {
+        if (settings.lpszProxy && *settings.lpszProxy) {
+            const bool hasBypass = settings.lpszProxyBypass && *settings.lpszProxyBypass;
+            session = api.WinHttpOpen(supportUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, settings.lpszProxy,
+                                      hasBypass ? settings.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+        }
+        // The strings are ours to free, the unused script address too.
+        for (LPWSTR text : {settings.lpszAutoConfigUrl, settings.lpszProxy, settings.lpszProxyBypass}) {
+            if (text) GlobalFree(text);
+        }
+    }
+    if (session) return session;
+    return api.WinHttpOpen(supportUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                           WINHTTP_NO_PROXY_BYPASS, 0);
+}
 
 std::string readReply(const WinHttpApi& api, HINTERNET request) {
     std::string reply;
@@ -98,8 +121,7 @@
     if (!loaded) return result;
     const WinHttpApi& api = *loaded;
 
-    InternetHandle root(api, api.WinHttpOpen(supportUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    InternetHandle root(api, openSession(api));
     if (!root) return result;
     InternetHandle connection(api, api.WinHttpConnect(root.get(), endpoint.host.c_str(), endpoint.port, 0));
     if (!connection) return result;
